The isometric tests say little about drawing order. Z orders are checked one object at a time, and the child list is checked only for its last entry, in a layer of two objects. The depth comparisons of IsoObject have no test, and no stage in the tests orders anything from its depth hook.

Please cover drawing order properly: full back-to-front order within a layer, equal depths, offsets, the background, the order of layers on a stage, and who renews the depth after a move. A wrong order shows up as objects painted over each other, so the tests should catch it.

The weakest point is the test in which objects keep their own depth. It moves near to (3, 2), and then far to (6, 6), and after each move it looks at `layer->getChildren()->data().back()`. That tells me which node is drawn last and nothing about the other entries. With two objects this is nearly enough, but the same style of check would miss a misplaced middle node in a larger layer.

Other tests check numbers without checking the order that those numbers produce. The offset test ends at `getIsoZOrder()` being 106, and the layer test ends once removal has been checked. The stage test counts calls through `updateDepthCalls`, which proves that the hook is reached but not what a useful hook achieves. What a player sees is the sequence of children, so that sequence is what I want to pin down.

The first thing I need is one way to state a complete order. I add `expectDrawOrder`, which takes a parent and the expected nodes, compares the number of children and then compares each position. It sits beside `expectAt` and has the same plain form. If the count differs it stops there, because comparing positions would then read past the shorter list. Each position check prints its index, so a failure names the child that is wrong.

I could sort the objects by `getIsoZOrder()` inside the tests and compare the children with that. I prefer written-out expectations, because a sort inside the test would repeat the logic under test and accept a depth that is wrong in a consistent way. The one place where I sort is the test of `compareDepthZ`, since being usable as a sort predicate is the natural purpose of that function.

The expected depths follow from the projection that the tests already rely on. A ground centre (cx, cy) gives the node a y of -16 * (cx + cy), and the depth is the negated y plus the z offset. A 1 by 1 box at (2, 3) has its centre at (2.5, 3.5), so its depth is 96. At (4, 4) the centre is (4.5, 4.5) and the depth is 144.

Those two values sharpen the stage test. Under the present lines, moving the object from (2, 3) to (4, 4) only shows the counter going from 1 to 2. Under the new lines the test also expects the node's z order to be 96 still, while `getIsoZOrder()` already gives 144. The hook in that test counts and does no ordering, so this gap is the correct result, and it documents that a stage which keeps the depth has to do the work itself.

To show a hook that does the work, I add `OrderingStage`. Its `updateDepth` goes through the layers and calls `updateIsoZOrder` on each object. It uses `autoreleasedOrNull` from the engine for the end of `create`, which releases the stage when init fails. I keep it apart from the counting stage, because the counting tests depend on a hook that leaves the nodes alone.

The hook may run while an object is still being added, since the stage test shows one call for a successful add. The loop therefore must not depend on the new object being in the layer's list yet. It does not: the layer places a node at its own depth on adding, and `updateIsoZOrder` acts only when the z order differs. Renewing the depth does not change the layer's list of objects either, so going through that list is probably safe.

Equal depths need care. `reorderChild` moves a child to the end of the run with its z order, so calling it for an unchanged depth would make equal objects swap places for no reason. The new test puts objects at (2, 1) and (1, 2), both of depth 64, and renews the first one. The order must not change. A third object that then arrives at (3, 0) also has depth 64, and it must go behind both in the list.

That same test covers the case of no stage while `updateDepthByStage` is true. The third object is added at (0, 0) with depth 16 and then moved to (3, 0). Its node is on the new spot at once, at x 96 and y -64, but its z order remains 16 until `updateIsoZOrder` is called. This separates placement from depth, which the z order checks so far do not do.

For the comparisons, I use boxes whose centre sums are 3, 5 and 6. The middle one is 6 by 4 and starts at the origin, so a comparison by corner would put it behind the box at (1, 1), and a comparison by centre puts it in front. Height and z must not count, which I check on `isoRect` with a box of height 9 at z 7. I assert no result of `compareDepthZ` for equal depths, because its description speaks only of one object lying behind the other.

Depth is an integer, so fractions matter too. The header says the value is cut toward zero, and I set the node's y directly to keep the projection out of it. A y of -16.75 gives 16, and a y of 16.75 gives -16. Rounding down would give -17 for the second, so the negative case is the one that tells the two apart.

Layers and backgrounds follow the same rule at other levels. On a stage, the layer with the lower z order must come first even when it is added second, and an object of small depth on the upper layer stays on that layer. A background has z order 0, so it must come before objects of depth 16 and 112 even though it arrives after them, and replacing it must leave the objects in order.

Two ownership details come along with this. After an object leaves the stage, a move must no longer reach the hook, so I compare the counter before and after the move. When the object is put back, its node must take the depth of its current cell, which is 48 at (1, 1). The test retains the object once more before that add, because a successful add takes over one reference and the removal gives it back, which leaves the count at 1. The checks already there stay, apart from the two that look at the last child, and the full order includes what those two assert.

@@ -4,9 +4,13 @@
  * lists objects and parents their nodes, and a stage holds layers by tag and takes over a
  * reference to each object added through it. Stages and layers from create belong to the
  * autorelease pool, so they last until a drain unless retained. The depth flag on IsoObject is
- * static, so the fixture resets it along with the scale.
+ * static, so the fixture resets it along with the scale. Children are drawn in list order, so the
+ * tests read the drawing order, back to front, from the child list of a layer or a stage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/EngineAutoreleasePool.h"
 #include "engine/EngineDirector.h"
@@ -50,6 +54,24 @@
     int updateDepthCalls = 0;
 };
 
+// A stage that keeps the drawing order as a game would: its hook renews the depth of the objects
+// on its layers.
+class OrderingStage : public IsoStage {
+  public:
+    static OrderingStage* create(int width, int height) {
+        auto* stage = new OrderingStage();
+        const bool initialised = stage->init(width, height);
+        return engine::autoreleasedOrNull(stage, initialised);
+    }
+    void updateDepth(bool /*force*/) override {
+        for (IsoLayer* layer : getIsoLayers()) {
+            for (IsoObject* object : layer->getIsoObjects()) {
+                object->updateIsoZOrder();
+            }
+        }
+    }
+};
+
 // An object whose display node stands off its ground centre.
 class OffsetObject : public IsoObject {
   public:
@@ -86,6 +108,15 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), y);
 }
 
+// The children of the parent must be exactly these nodes, beginning with the one drawn first.
+void expectDrawOrder(const EngineNode* parent, const std::vector<const EngineNode*>& nodes) {
+    const auto& children = parent->getChildren()->data();
+    ASSERT_EQ(children.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(children[i], nodes[i]) << "child " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(IsoStageTest, ObjectDefaultsAndPlacement) {
@@ -123,6 +154,54 @@
     expectAt(o.sprite, 3, -16 + 10);
     // Depth is the z offset minus the node's final y, so the y offset counts too: 100 + 6 = 106.
     EXPECT_EQ(o.getIsoZOrder(), 100 - (-6));
+
+    // A plain object on the same cell has depth 16, so it is drawn first although added last.
+    IsoLayer* layer = IsoLayer::create();
+    IsoObject plain(1, 1, 1);
+    plain.setIsoPosition(0, 0, 0);
+    layer->addIsoObject(&o, false);
+    layer->addIsoObject(&plain, false);
+    EXPECT_EQ(o.sprite->getZOrder(), 106);
+    EXPECT_EQ(plain.sprite->getZOrder(), 16);
+    expectDrawOrder(layer, {plain.sprite, o.sprite});
+}
+
+TEST_F(IsoStageTest, DepthIsCutTowardZero) {
+    IsoObject o(1, 1, 1);
+    o.sprite->setPosition(0, -16.75f);
+    EXPECT_EQ(o.getIsoZOrder(), 16);
+    // Rounding down would give -17 here.
+    o.sprite->setPosition(0, 16.75f);
+    EXPECT_EQ(o.getIsoZOrder(), -16);
+    o.sprite->setPosition(500, -32);  // x has no part in it
+    EXPECT_EQ(o.getIsoZOrder(), 32);
+}
+
+TEST_F(IsoStageTest, ComparisonsGoByTheGroundCentre) {
+    IsoObject back(1, 1, 1), front(1, 1, 1);
+    back.setIsoPosition(1, 1, 0);
+    front.setIsoPosition(3, 2, 0);
+    EXPECT_TRUE(front.isFrontOf(&back));
+    EXPECT_FALSE(back.isFrontOf(&front));
+    EXPECT_TRUE(IsoObject::compareDepthZ(&back, &front));
+    EXPECT_FALSE(IsoObject::compareDepthZ(&front, &back));
+
+    // The corner of this box lies behind the other two, but its centre (3, 2) lies between their
+    // centres (1.5, 1.5) and (3.5, 2.5).
+    IsoObject wide(6, 4, 1);
+    wide.setIsoPosition(0, 0, 0);
+    EXPECT_TRUE(wide.isFrontOf(&back));
+    EXPECT_TRUE(front.isFrontOf(&wide));
+    std::vector<const IsoObject*> sorted = {&front, &wide, &back};
+    std::sort(sorted.begin(), sorted.end(), IsoObject::compareDepthZ);
+    EXPECT_EQ(sorted, (std::vector<const IsoObject*>{&back, &wide, &front}));
+
+    // Neither the height of a box nor its z brings it forward.
+    IsoObject tall(1, 1, 9);
+    tall.setIsoPosition(1, 1, 7);
+    EXPECT_FALSE(tall.isoRect.isFrontOf(back.isoRect));
+    EXPECT_FALSE(back.isoRect.isFrontOf(tall.isoRect));
+    EXPECT_EQ(tall.getIsoZOrder(), back.getIsoZOrder());
 }
 
 TEST_F(IsoStageTest, BoundingRectAroundTheNode) {
@@ -162,6 +241,52 @@
     EXPECT_EQ(o.sprite->getParent(), nullptr);
     EXPECT_TRUE(layer->getIsoObjects().empty());
     layer->removeIsoObject(&o);  // not there any more: nothing
+}
+
+TEST_F(IsoStageTest, LayerDrawsObjectsBackToFront) {
+    IsoLayer* layer = IsoLayer::create();
+    IsoObject back(1, 1, 1), middle(1, 1, 1), level(1, 1, 1), front(1, 1, 1);
+    back.setIsoPosition(0, 0, 0);
+    middle.setIsoPosition(2, 1, 0);
+    level.setIsoPosition(1, 2, 0);  // another cell at the depth of middle
+    front.setIsoPosition(4, 4, 0);
+    layer->addIsoObject(&front, false);
+    layer->addIsoObject(&middle, false);
+    layer->addIsoObject(&back, false);
+    expectDrawOrder(layer, {back.sprite, middle.sprite, front.sprite});
+
+    // Equal depths are drawn in the order of adding.
+    layer->addIsoObject(&level, false);
+    EXPECT_EQ(level.sprite->getZOrder(), middle.sprite->getZOrder());
+    expectDrawOrder(layer, {back.sprite, middle.sprite, level.sprite, front.sprite});
+
+    layer->removeIsoObject(&middle);
+    expectDrawOrder(layer, {back.sprite, level.sprite, front.sprite});
+}
+
+TEST_F(IsoStageTest, RenewingTheDepthMovesANodeOnlyWhenItChanged) {
+    IsoLayer* layer = IsoLayer::create();
+    IsoObject first(1, 1, 1), second(1, 1, 1), third(1, 1, 1);
+    first.setIsoPosition(2, 1, 0);
+    second.setIsoPosition(1, 2, 0);
+    third.setIsoPosition(0, 0, 0);
+    layer->addIsoObject(&first, false);
+    layer->addIsoObject(&second, false);
+    layer->addIsoObject(&third, false);
+    // Reordering would send first behind second, which has the same depth, so an unchanged depth
+    // has to be left alone.
+    first.updateIsoZOrder();
+    expectDrawOrder(layer, {third.sprite, first.sprite, second.sprite});
+
+    // The depth is the stage's business here and there is no stage: the node moves on screen but
+    // keeps its place in the drawing order until it is told to renew it.
+    third.setIsoPosition(3, 0, 0);
+    expectAt(third.sprite, 96, -64);
+    EXPECT_EQ(third.sprite->getZOrder(), 16);
+    expectDrawOrder(layer, {third.sprite, first.sprite, second.sprite});
+    third.updateIsoZOrder();
+    EXPECT_EQ(third.sprite->getZOrder(), 64);
+    expectDrawOrder(layer, {first.sprite, second.sprite, third.sprite});
 }
 
 TEST_F(IsoStageTest, LayerFindsObjectsById) {
@@ -209,13 +334,68 @@
     near.setIsoPosition(3, 2, 0);  // lower on screen
     EXPECT_GT(near.sprite->getZOrder(), before);
     EXPECT_EQ(near.sprite->getZOrder(), near.getIsoZOrder());
-    EXPECT_EQ(layer->getChildren()->data().back(), near.sprite);  // drawn last
+    expectDrawOrder(layer, {far.sprite, near.sprite});
 
     // The centre (6.5, 6.5) gives a z order of 208 against 96 for near at (3, 2), so the two swap
     // places in the child list.
     far.setIsoPosition(6, 6, 0);  // now the lowest of the two
     EXPECT_GT(far.sprite->getZOrder(), near.sprite->getZOrder());
-    EXPECT_EQ(layer->getChildren()->data().back(), far.sprite);
+    expectDrawOrder(layer, {near.sprite, far.sprite});
+}
+
+TEST_F(IsoStageTest, TheFlagDecidesBetweenTheObjectAndItsStage) {
+    CountingStage* stage = CountingStage::create(10, 10);
+    IsoLayer* layer = IsoLayer::create();
+    stage->addIsoLayer(layer, 1, -1);
+    auto* still = new IsoObject(1, 1, 1);
+    still->setIsoPosition(2, 2, 0);
+    ASSERT_TRUE(stage->addIsoObject(still, 1));
+    auto* moving = new IsoObject(1, 1, 1);
+    moving->setIsoPosition(1, 1, 0);
+    ASSERT_TRUE(stage->addIsoObject(moving, 1));
+
+    // The stage is asked, and as its hook only counts, the order stays.
+    const int calls = stage->updateDepthCalls;
+    moving->setIsoPosition(4, 4, 0);
+    EXPECT_EQ(stage->updateDepthCalls, calls + 1);
+    expectDrawOrder(layer, {moving->sprite, still->sprite});
+
+    // With the flag off the object sees to it and the stage is not asked.
+    IsoObject::updateDepthByStage = false;
+    moving->setIsoPosition(5, 4, 0);
+    EXPECT_EQ(stage->updateDepthCalls, calls + 1);
+    EXPECT_EQ(moving->sprite->getZOrder(), 160);
+    expectDrawOrder(layer, {still->sprite, moving->sprite});
+}
+
+TEST_F(IsoStageTest, AStageHookCanKeepTheDrawingOrder) {
+    OrderingStage* stage = OrderingStage::create(10, 10);
+    ASSERT_NE(stage, nullptr);
+    IsoLayer* roof = IsoLayer::create();
+    IsoLayer* ground = IsoLayer::create();
+    stage->addIsoLayer(roof, 2, 2);
+    stage->addIsoLayer(ground, 1, 1);
+    expectDrawOrder(stage, {ground, roof});  // by z order, not by adding
+
+    auto* post = new IsoObject(1, 1, 1);
+    post->setIsoPosition(3, 3, 0);
+    ASSERT_TRUE(stage->addIsoObject(post, 1));
+    auto* walker = new IsoObject(1, 1, 1);
+    walker->setIsoPosition(1, 1, 0);
+    ASSERT_TRUE(stage->addIsoObject(walker, 1));
+    // Its depth is the smallest of the three, but depth counts within one layer only.
+    auto* lamp = new IsoObject(1, 1, 1);
+    lamp->setIsoPosition(0, 0, 0);
+    ASSERT_TRUE(stage->addIsoObject(lamp, 2));
+    expectDrawOrder(ground, {walker->sprite, post->sprite});
+
+    walker->setIsoPosition(5, 5, 0);  // past the post
+    EXPECT_EQ(walker->sprite->getZOrder(), 176);
+    expectDrawOrder(ground, {post->sprite, walker->sprite});
+    walker->setIsoPosition(0, 2, 0);  // and back behind it
+    expectDrawOrder(ground, {walker->sprite, post->sprite});
+    expectDrawOrder(roof, {lamp->sprite});
+    expectDrawOrder(stage, {ground, roof});
 }
 
 TEST_F(IsoStageTest, StageSizesThePathFinderAndRunsItsHook) {
@@ -250,6 +430,7 @@
         expectAt(layers[i], 5, 6);
     }
     EXPECT_EQ(explicitZ->getZOrder(), 9);
+    expectDrawOrder(stage, {layers[0], layers[1], layers[2], explicitZ});
     EXPECT_EQ(stage->getIsoLayerByTag(99), nullptr);
     stage->addIsoLayer(layers[0], 40, -1);  // already on the stage
     EXPECT_EQ(stage->getIsoLayers().size(), 4u);
@@ -282,6 +463,10 @@
     EXPECT_EQ(stage->updateDepthCalls, 1);
     o->setIsoPosition(4, 4, 0);
     EXPECT_EQ(stage->updateDepthCalls, 2);
+    // This hook orders nothing, so the node keeps the z order of (2, 3), where it was added, while
+    // the object already answers with the depth of (4, 4).
+    EXPECT_EQ(o->sprite->getZOrder(), 96);
+    EXPECT_EQ(o->getIsoZOrder(), 144);
 
     // The reference may be dropped only when the object is really found; releasing it on a wrong
     // tag would leave the layer with an object it no longer keeps alive.
@@ -294,6 +479,17 @@
     // A second release here would bring the count to 0 and destroy the object that the test goes
     // on using.
     stage->removeIsoObject(o, 1);  // not held any more: the test's reference stays
+    EXPECT_EQ(o->retainCount(), 1u);
+
+    // Off the stage, a move does not reach the hook any more.
+    const int calls = stage->updateDepthCalls;
+    o->setIsoPosition(1, 1, 0);
+    EXPECT_EQ(stage->updateDepthCalls, calls);
+    // Put back, the node takes the depth of the cell where the object stands now.
+    o->retain();  // for the stage to take over
+    ASSERT_TRUE(stage->addIsoObject(o, 1));
+    EXPECT_EQ(o->sprite->getZOrder(), 48);
+    stage->removeIsoObject(o, 1);
     EXPECT_EQ(o->retainCount(), 1u);
 
     EXPECT_FALSE(stage->addIsoObject(o, 5));  // no such layer: the caller keeps its reference
@@ -351,6 +547,24 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(IsoStageTest, BackgroundIsDrawnBeforeTheObjects) {
+    IsoLayer* layer = IsoLayer::create();
+    IsoObject back(1, 1, 1), front(1, 1, 1);
+    back.setIsoPosition(0, 0, 0);
+    front.setIsoPosition(3, 3, 0);
+    layer->addIsoObject(&front, false);
+    layer->addIsoObject(&back, false);
+    // The background comes after the objects, and its z order of 0 still puts it behind them.
+    EngineNode* map = EngineNode::node();
+    layer->showBackGround(map);
+    expectDrawOrder(layer, {map, back.sprite, front.sprite});
+    EngineNode* other = EngineNode::node();
+    layer->showBackGround(other);
+    expectDrawOrder(layer, {other, back.sprite, front.sprite});
+    layer->showBackGround(nullptr);
+    expectDrawOrder(layer, {back.sprite, front.sprite});
+}
+
 TEST_F(IsoStageTest, GridStepMustBePositive) {
     IsoLayer* layer = IsoLayer::create();
     // Lines spaced 0 apart would make no progress across the area, so the request is ignored and
